When the block cache spills, flush_block_cache writes the dirty blocks one by one, each with its own seek and its own 512-byte write, even when their numbers follow one another. Reading a large file dirties block after block in sequence, so each spill costs far more system calls than the data needs. Dirty blocks that are neighbours in the flush order and have consecutive numbers should reach the temporary file in a single write. The order of writing, the error texts, the injected faults, and which blocks stay dirty after a failed write must remain as they are.

The cost sits in flush_block_cache. In both build flavours it ends in a loop that calls write_block for one dirty block at a time, and write_block goes through block_io, which is normally transfer_block. That function computes the block's offset, calls dos_seek, and then calls dos_write for cache_block_size bytes. Every dirty block therefore costs two calls into the platform layer, whatever its neighbours are.

This matters because get_block flushes the whole cache as soon as the block it wants to reuse is dirty. Texts are appended at next_tmp_offset, so while a file is being read the dirty blocks are mostly a sequence of rising numbers. The case that causes the most flushes is thus also the case where the blocks lie side by side in the temporary file.

Take the first spill of a long file, with blocks 0 to 63 all dirty and block 64 wanted. Today the flush performs 64 seeks and 64 writes of 512 bytes. Under the new code the 64 blocks form one run, so there is one seek to offset 0 and one write of 32768 bytes. The bytes that reach the file are the same.

I want to keep the decision about what to write apart from the writing itself. The selection moves into collect_dirty_blocks, which keeps both existing rules: the PC flavour filters and sorts by block number, and the termcap flavour walks the LRU list from cache_lru_head. run_length then looks only at adjacent entries of that list. I could sort in the termcap flavour too and get longer runs, but block_cache.h promises block order only for wenx-pc, and changing the order is not needed for the common case, where LRU order already rises.

A second example shows the limits of that choice. If the dirty list is 3, 4, 5, 9, it splits into a run of three blocks and a run of one, so two writes replace four. If the termcap flavour happens to list 4, 3, 5, no entry follows its predecessor by one, and the result is three separate writes, as today. That is no worse than before, and the order of the writes is untouched.

The data of the blocks is not contiguous in memory, because each CacheBlock carries its own array between its other fields, and the platform layer's dos_write takes a single buffer. So a run has to be gathered first. I use a static run_buffer the size of the whole cache, 64 times 512 bytes. No run can exceed that, since the list holds each cache block at most once. Copying at most 32 KB is cheap beside the system calls it saves, and a static buffer means that gathering a run allocates nothing, which is useful in a path that may run when memory is short. A run of one block skips the copy and writes straight from the block's data.

Failure behaviour needs the most care. Today a block becomes clean only after its own write has succeeded, so when the disk fills up in the middle of a flush, the blocks already written are clean, and the failing block and the ones after it stay dirty. A single write for a run must not blur this. The files.h contract helps here: dos_write returns fewer bytes than asked when a real error stops it, and -1 when nothing could be written.

So write_to_file returns how many blocks, counted from the first, are whole in the file, and write_run marks exactly those clean before it raises the error. Suppose a run of ten blocks starts at block 20 and dos_write stops after 1300 bytes. Dividing 1300 by 512 gives 2, so blocks 20 and 21 become clean and blocks 22 to 29 stay dirty. The current code arrives at the same state: two full writes, then a third that returns 276 and raises the WRITE error. The half-written block 22 is still dirty and is written again in full by the next flush.

The injected faults have to keep their meaning as well. A due short_write count cuts the transfer to a quarter of a block, and the count is used up only once the seek has succeeded. I keep both properties and apply the fault to the run as one attempt. Since 128 bytes contain no whole block, nothing becomes clean and the error is raised. Today's flush also ends at its first failed write, so one flush consumes at most one count either way.

transfer_block remains the routine for a single block, because block_io points to it and other code may call it directly. It now delegates to read_from_file or to write_to_file with a count of one, so the seek, the fault check and the byte count exist in one place for writes. It still leaves the dirty flag alone, and write_block still clears it. The error text moves into transfer_failed, so a failed run and a failed single block report the same words.

block_io is a replaceable pointer, and the flush has to respect that. When it is still first_transfer_block, the flush calls start_transfers, which creates the file and switches block_io, and then writes in runs. This happens only when the list is not empty, so flushing a clean cache still creates no file. If creation is refused, the complaint unwinds before any block or block_io has changed, as it does now.

When block_io is neither of the two known routines, something else is standing in for the transfers, as a unit test probably does to observe them. Writing around it would hide writes from it, so in that case the flush hands over every block singly through write_block, in the same order as before. The alternative is to widen the signature of block_io to take a run, but it is declared in block_cache.h and would break every function already assigned to it.

I considered leaving the flush alone and enlarging the cache or the block instead, which would also reduce the number of calls. But the block size fixes the longest stored text and the address arithmetic, and both sizes are public constants in the header. I also leave reads as they are: a read brings in the one block that is wanted, and reading ahead would evict other blocks and change the LRU order.

Tests should store enough text to spill the cache several times, read every line back, and compare. Further cases should set short_write to 1 with several consecutive dirty blocks, expect the unwind, check that all of them are still dirty, and then see a second flush succeed and leave them clean. A case with a gap in the dirty numbers should confirm that the data after the gap lands at its own offset. Finally, a stand-in for block_io should still see each dirty block once, in the order of the flavour.

@@ -1,6 +1,9 @@
 // The temporary-file line store and its block cache: the only routines that
 // store a line's text, read one back, or touch the temporary file.  See
 // block_cache.h for the invariants kept here.
+//
+// Blocks are read one at a time.  A flush of the cache writes each run of
+// dirty blocks with consecutive numbers in one piece.
 #include "store/block_cache.h"
 
 #include <algorithm>
@@ -43,6 +46,12 @@
 constexpr const char* tmp_file_template = "wenxXXXXXX";
 // The longest text a block takes: its characters and the NUL fill a block.
 constexpr int longest_stored_text = cache_block_size - 1;
+// What an injected fault leaves of a read or a write: less than one block.
+constexpr std::size_t cut_transfer_size = cache_block_size / 4;
+
+// The data of a run of blocks side by side, to be written in one piece.  It
+// is as long as the whole cache, so every run fits.
+unsigned char run_buffer[cache_block_count * cache_block_size];
 
 // The cleanup slot of the platform under which the file is registered.
 int tmp_file_cleanup_slot = -1;
@@ -52,6 +61,36 @@
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// Moves the file to the first byte of the block; false when it cannot.
+bool seek_to_block(int block) {
+    long where = static_cast<long>(block) * cache_block_size;
+    return platform::dos_seek(tmp_file_handle, where, platform::seek_set) == where;
+}
+
+// Reads the block's data from the file; false when not all of it came.
+bool read_from_file(CacheBlock* b) {
+    if (!seek_to_block(b->block)) return false;
+    std::size_t want = cache_block_size;
+    if (fault_due(tmp_file_faults.short_read)) want = cut_transfer_size;
+    return platform::dos_read(tmp_file_handle, b->data, want) == cache_block_size;
+}
+
+// Writes the data of count blocks, whose numbers are consecutive, in one
+// piece.  Returns how many of them, from the first on, are whole in the file.
+int write_to_file(CacheBlock* const* run, int count) {
+    const unsigned char* data = run[0]->data;
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(run_buffer + i * cache_block_size, run[i]->data, cache_block_size);
+        data = run_buffer;
+    }
+    if (!seek_to_block(run[0]->block)) return 0;
+    std::size_t want = static_cast<std::size_t>(count) * cache_block_size;
+    if (fault_due(tmp_file_faults.short_write)) want = cut_transfer_size;
+    int done = platform::dos_write(tmp_file_handle, data, want);
+    return done < 0 ? 0 : done / cache_block_size;
 }
 
 CacheBlock*& hash_chain(int block) {
@@ -93,6 +132,26 @@
     else
         cache_lru_head = b;
     cache_lru_tail = b;
+}
+
+// Puts the dirty blocks of the cache into the list, in the order in which a
+// flush writes them, and returns their count.
+int collect_dirty_blocks(CacheBlock* (&list)[cache_block_count]) {
+    int count = 0;
+    if constexpr (pc_build) {
+        // In block order: the dirty blocks of the cache sorted, rather than
+        // every block of the file looked up.
+        for (CacheBlock& b : block_cache)
+            if (b.dirty && b.block >= 0 && b.block <= highest_block && find_cached_block(b.block) == &b)
+                list[count++] = &b;
+        std::sort(list, list + count,
+                  [](const CacheBlock* x, const CacheBlock* y) { return x->block < y->block; });
+    } else {
+        // From the least recently used block on.
+        for (CacheBlock* b = cache_lru_head; b; b = b->lru_next)
+            if (b->dirty) list[count++] = b;
+    }
+    return count;
 }
 
 // A block whose read failed: its data is not the file's.  It is made clean,
@@ -107,9 +166,37 @@
     if (last_block == b) last_block = nullptr;
 }
 
+// The number of blocks at the start of the list (which is not empty) whose
+// numbers follow one another.
+int run_length(CacheBlock* const* list, int count) {
+    int length = 1;
+    while (length < count && list[length]->block == list[0]->block + length) ++length;
+    return length;
+}
+
 void write_block(CacheBlock* b) {
     block_io(b, block_write);
     b->dirty = 0;
+}
+
+[[noreturn]] void transfer_failed(int operation) {
+    error("[Tmp file %s error; to continue editing would be dangerous]",
+          operation == block_read ? "READ" : "WRITE");
+}
+
+// Writes a run of blocks to the file, which exists.  The blocks that reached
+// the file whole are clean afterwards, also when the write stopped short of
+// the run's end and is an error; the others stay dirty.
+void write_run(CacheBlock* const* run, int count) {
+    int written = write_to_file(run, count);
+    for (int i = 0; i < written; ++i) run[i]->dirty = 0;
+    if (written != count) transfer_failed(block_write);
+}
+
+// Creates the file; from then on block_io only transfers.
+void start_transfers() {
+    create_tmp_file();
+    block_io = transfer_block;
 }
 
 [[noreturn]] void cannot_create() {
@@ -178,8 +265,9 @@
         b->dirty |= dirty;
     } else {
         b = cache_lru_head;
-        // One burst writes every dirty block, so the evictions that follow
-        // find clean victims until blocks are written into again.
+        // One burst writes every dirty block, neighbours together, so the
+        // evictions that follow find clean victims until blocks are written
+        // into again.
         if (b->dirty) flush_block_cache();
         evict_block(b);
         lru_append(b);
@@ -218,44 +306,31 @@
 }
 
 void flush_block_cache() {
-    if constexpr (pc_build) {
-        // In block order: the dirty blocks of the cache sorted, rather than
-        // every block of the file looked up.
-        CacheBlock* dirty[cache_block_count];
-        int count = 0;
-        for (CacheBlock& b : block_cache)
-            if (b.dirty && b.block >= 0 && b.block <= highest_block && find_cached_block(b.block) == &b)
-                dirty[count++] = &b;
-        std::sort(dirty, dirty + count,
-                  [](const CacheBlock* x, const CacheBlock* y) { return x->block < y->block; });
+    CacheBlock* dirty[cache_block_count];
+    int count = collect_dirty_blocks(dirty);
+    if (count == 0) return;
+    if (block_io == first_transfer_block) start_transfers();
+    if (block_io != transfer_block) {
+        // Another routine stands in for the transfers: it is handed every
+        // block by itself.
         for (int i = 0; i < count; ++i) write_block(dirty[i]);
-    } else {
-        for (CacheBlock* b = cache_lru_head; b; b = b->lru_next)
-            if (b->dirty) write_block(b);
+        return;
+    }
+    int first = 0;
+    while (first < count) {
+        int length = run_length(dirty + first, count - first);
+        write_run(dirty + first, length);
+        first += length;
     }
 }
 
 void transfer_block(CacheBlock* b, int operation) {
-    long where = static_cast<long>(b->block) * cache_block_size;
-    std::size_t want = cache_block_size;
-    int done = -1;
-    if (platform::dos_seek(tmp_file_handle, where, platform::seek_set) == where) {
-        if (operation == block_read) {
-            if (fault_due(tmp_file_faults.short_read)) want = cache_block_size / 4;
-            done = platform::dos_read(tmp_file_handle, b->data, want);
-        } else {
-            if (fault_due(tmp_file_faults.short_write)) want = cache_block_size / 4;
-            done = platform::dos_write(tmp_file_handle, b->data, want);
-        }
-    }
-    if (done != cache_block_size)
-        error("[Tmp file %s error; to continue editing would be dangerous]",
-              operation == block_read ? "READ" : "WRITE");
+    bool whole = operation == block_read ? read_from_file(b) : write_to_file(&b, 1) == 1;
+    if (!whole) transfer_failed(operation);
 }
 
 void first_transfer_block(CacheBlock* b, int operation) {
-    create_tmp_file();
-    block_io = transfer_block;
+    start_transfers();
     transfer_block(b, operation);
 }
 
